One MeshParts is meant to serve many extractions, but two things go wrong between them. If an extraction ends in an exception, the numbers noted for its target stay behind, and the next extraction writes faces that point at the wrong points, or at points its own target lacks. And when many small parts go into one PolyMesh, each extraction can move all the faces already there, so the cost grows with parts times faces. A failed extraction should not affect later ones, and filling one mesh part by part should stay roughly proportional to its size. Successful extractions must add the same points and faces as today.

The three maps points_, uvs_ and normals_ translate the source's numbers into the target's, and they live in the MeshParts, so successive extractions share them. That is sound only if every extraction starts with empty maps. At present extract calls clear on all three as its last statements, after the loop that writes the faces. Any exception thrown before that point skips those calls.

Exceptions are an ordinary event in this program. core/errors.h lists a failed allocation, an ArrayRangeError and a cancelled build among the values that travel through the code. Inside extract, adding points, making room for faces, resizing the index vectors and adding the faces can probably all run out of memory. The header's only condition is that the source outlives the MeshParts and stays unchanged, so going on to another part after one failed is a fair use.

A small case shows the damage. Say one part has the face 7 9 12, its points have gone into the first target as 0, 1 and 2, and adding the face then throws. The next extraction takes a part with the face 9 7 15 into an empty mesh. Under the present lines, use finds entries for 9 and 7 already filled and answers 1 and 0 without adding anything. Only 15 is added, and it becomes 0.

The face is therefore written as 1 0 0 into a mesh that holds a single point. With the maps emptied after the failure, 9, 7 and 15 become 0, 1 and 2, the face is written 0 1 2, and the mesh holds three points. Nothing signals the wrong result at present, because the stale numbers look like valid ones.

There is a second, smaller hole in Map::use. It stores the answer of add in the entry and only then calls set.push_back. If push_back throws, the entry is filled but its index is not in set, and clear resets only what set lists. Such an entry would survive every later clear, so emptying the maps on failure is not enough by itself. I push the index first and add afterwards.

With that order, a throwing push_back leaves the target without the new point and the entry untouched. If add throws instead, set names an index whose entry is still negative, and clear merely resets it, which does no harm. A target that answers a negative number is treated as before: the entry reads as not copied, the next use calls add again, and the index is listed once more.

For the emptying itself, errors.h describes the habit of catching with catch (...), releasing and throwing on. Here that would mean wrapping the whole of extract in a try block and writing the three clear calls twice. A small object whose destructor calls clear covers the normal end and the exception with one statement per map. I make it a template because Map is a private type of MeshParts and code at file scope cannot name it, whereas a template parameter can be deduced as that type.

Clearing at the start of extract would also cure the example, and it would be shorter. It would leave the noted numbers of the last target in the maps between extractions, though, and the file's opening comment says that each extraction empties them at its end. Keeping that rule, and making it hold for failures, seems clearer to me. The destructor can run while an exception is passing, so clear must not throw. It only assigns ints and empties a vector, so that holds, and I record the requirement beside it.

The other trouble is the room for faces. extract asks reserveFaces for the faces held plus those of the part, and reserveFaces reserves exactly that number whenever it exceeds the capacity. In qrqrArray every such reserve copies all elements into new storage. For a fresh target this is ideal: one allocation of the right size. For a target that receives part after part, the total normally exceeds the exact room made last time, so each extraction copies everything again.

Take 1000 parts of 10 faces each, all extracted into one empty PolyMesh. The second extraction moves 10 faces, the third 20, and the last 9990, which comes to 4,995,000 moved records for a mesh of 10,000 faces. That contradicts the aim in MeshParts.h of time in proportion to the mesh. The callers I know of probably give each part its own mesh, so they do not pay this today, but nothing in the interface discourages sharing a target.

I keep the reservation only when the part brings at least as many faces as the target holds. Each such reserve at least doubles the count, so the copies add up to a multiple of the final size. In other cases the array grows by itself, and setCount makes its steps about half the capacity once the array is large. In the example, the first two extractions reserve 10 and 20, and the remaining moves come at sizes that grow by about one and a half times, some tens of thousands of records in all.

I considered asking for some spare room instead, such as half as much again as the count. That fails here, because reserveFaces only compares the request with the capacity: a request that rises with every extraction soon exceeds it again and brings the copying back. The price of my rule is that a part somewhat smaller than the target may cause two moves where one exact reserve would do, and that the array may keep spare room. An empty target still gets exactly the room it needs.

What callers receive from a successful extraction does not change: the walks, the order of the additions and the numbers written are the same. A test should use a builder that throws from addPolygon, then extract a part sharing points with the failed one into an empty PolyMesh, and compare the result with that of a fresh MeshParts. It should also extract several parts into one PolyMesh and check each face's corners. The target of a failed extraction keeps whatever it had received, since MeshBuilder offers no way to take points back.

@@ -3,7 +3,10 @@
  * new numbers as it goes. The constructor files each face number under its part and marks the
  * three maps as empty. An extraction then walks the part's faces twice: first to add what they use
  * and note where it went, then to write the faces with the noted numbers. The maps are shared by
- * successive extractions, so each one empties them at its end.
+ * successive extractions, so each one empties them when it ends, by an exception too: after a part
+ * that failed, the same MeshParts can go on to the next. Successive extractions may also fill one
+ * target between them; its list of faces is then left to grow by its own steps, so that the faces
+ * already there are not moved for every part.
  */
 #include "objects/mesh/MeshParts.h"
 
@@ -48,6 +51,37 @@
     return target.addNormal(source.normal(i));
 }
 
+// Empties a map when the extraction that fills it ends, whether it returns or throws. A template
+// because the map's type is private to MeshParts: it can be deduced here, but not named.
+template <class Map>
+class ClearAtEnd {
+public:
+    explicit ClearAtEnd(Map& map) : map_(map) {}
+    ~ClearAtEnd() { map_.clear(); }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    Map& map_;
+};
+
+// Makes room in a PolyMesh for the `added` faces of one part; any other builder sees to its own.
+//
+// reserveFaces makes exactly the room asked for, and moves every face the mesh holds to do so.
+// Asked for each of many small parts going into one mesh, it would move all of them each time. So
+// it is asked only when the part at least doubles the mesh, as it always does an empty one; for a
+// smaller part the list grows by its own steps, which widen with its size.
+void MakeRoomForFaces(MeshBuilder& target, int added)
+{
+    PolyMesh* mesh = dynamic_cast<PolyMesh*>(&target);
+    if (!mesh)
+        return;
+    const int held = mesh->polygonCount();
+    // The room asked for is a total: a target holding 10 faces that gets 15 more asks for 25.
+    if (added >= held)
+        mesh->reserveFaces(held + added);
+}
+
 }  // namespace
 
 MeshParts::MeshParts(const MeshBuilder& source) : source_(source)
@@ -71,8 +105,10 @@
     // If add answers a negative number, the entry still reads as not copied, so the next use calls
     // add again.
     if (entry < 0) {
+        // Listed before it is filled: if push_back threw after the add, the entry would hold a
+        // number that clear does not know of, and keep it for every later extraction.
+        set.push_back(index);
         entry = add(source, target, index);
-        set.push_back(index);
     }
     return entry;
 }
@@ -84,6 +120,8 @@
 
 void MeshParts::Map::clear()
 {
+    // This also runs while an exception passes (ClearAtEnd), so nothing here may throw. An index
+    // whose add threw is listed with its entry still negative; resetting that does no harm.
     for (int index : set)
         to[static_cast<size_t>(index)] = -1;
     set.clear();
@@ -95,6 +133,12 @@
     if (found == faces_.end())
         return;
     const std::vector<int>& faces = found->second;
+    // The numbers noted below hold for this target alone; left in place, they would keep the next
+    // extraction from adding points its own target lacks. They go however this one ends: adding to
+    // the target can throw (no memory left, say) with the maps half filled.
+    const ClearAtEnd clearPoints(points_);
+    const ClearAtEnd clearUVs(uvs_);
+    const ClearAtEnd clearNormals(normals_);
     // The lists first, in the order the faces use them, then the faces.
     for (int i : faces) {
         const FaceLists f(source_, i);
@@ -105,9 +149,7 @@
         for (int k = 0; k < f.nNormals; ++k)
             normals_.use(f.normals[k], AddNormal, source_, target);
     }
-    // The room asked for is a total: a target holding 10 faces that gets 5 more asks for 15.
-    if (PolyMesh* mesh = dynamic_cast<PolyMesh*>(&target))
-        mesh->reserveFaces(mesh->polygonCount() + static_cast<int>(faces.size()));
+    MakeRoomForFaces(target, static_cast<int>(faces.size()));
     std::vector<int> v, t, m;
     // For faces 7 9 12 and 9 7 15 and an empty PolyMesh, points 7, 9, 12, 15 became 0 to 3, so the
     // second face is written 1 0 3.
@@ -125,9 +167,4 @@
         AddPolygonLike(source_, i, target, f.kind, 0, f.n, v.data(), f.nUV, t.data(), f.nNormals, m.data(),
                        f.group);
     }
-    // These numbers hold for this target alone; left in place, they would keep the next extraction
-    // from adding points its own target lacks.
-    points_.clear();
-    uvs_.clear();
-    normals_.clear();
 }
